The desktop game window has no way to go fullscreen from the keyboard. A player who wants it to fill the screen has to rely on whatever the window manager offers. Please let F11 and Alt+Enter switch the window between fullscreen and its normal size, keeping the desktop's resolution. Holding the key must not make the window flicker back and forth, and losing focus while fullscreen must not minimise the game. A resize requested by the program while fullscreen should return to a normal window of the requested size. The web build stays as it is.

Today `Poll` hands SDL's queue to `events_->Pump` and then re-reads the drawable size. Nothing around it asks SDL for fullscreen, and `Open` only gives the new window a minimum size before creating its GL context. Pressing F11 therefore leaves the window as it was. The drawable size is already read again on every `Poll`, so a change of window size needs no new plumbing for rendering, and the missing parts are the key and the switch.

The first question is where to notice the key. The event pump would be the obvious home, but it belongs to the engine's input and its `Pump` only reports whether the window changed size. Peeking at the queue before the pump is tempting, but a press that arrives between the peek and the pump's own reading would be lost. Comparing `SDL_GetKeyboardState` before and after the pump has a similar hole, because a quick tap during a long frame goes down and up inside one pump. An SDL event watch sees each event as it is queued, so I use one and leave the event in the queue for the pump.

The watch should not resize the window itself, because it runs while SDL is in the middle of delivering events. It only sets a flag, and `Poll` acts on it. SDL allows a watch to be called from another thread, so the flag is an `SDL_atomic_t`. It sits at file level because the backend class declares no member for it, and the process has a single game window. `Open` clears the flag before registering the watch, so a leftover press from an earlier window cannot switch a new one. The destructor removes the watch before it destroys the window.

`Poll` switches after the pump and before `RefreshDrawableSize`. Pointer events queued before the switch should be interpreted against the window they were made in, and the pump probably takes its geometry from the window when it runs. If the window manager applies the new size a little later, the next `Poll` reads it again.

Take an F11 press with `repeat` 0 in a normal window. At present, `Poll` pumps it and the window keeps its size. With the watch, the flag becomes 1, and `Poll` resets it to 0 and requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds `SDL_WINDOW_FULLSCREEN` in the window's flags and requests 0, which restores the window. The auto-repeat events of a held key carry a non-zero `repeat` and are ignored. Return with no Alt in `mod` is ignored too, so plain Enter does not switch anything.

I choose desktop fullscreen over `SDL_WINDOW_FULLSCREEN` alone, since the latter may change the display's mode. The current state is read from SDL each time instead of being mirrored in a variable, so the two cannot disagree. SDL may minimise a fullscreen window when it loses focus, and a minimise is an app pause for this engine, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". If SDL refuses a switch, a warning gives its reason and the game carries on.

`ResizeWindow` needs attention as well. It calls `SDL_SetWindowSize` directly, and on a desktop-fullscreen window that only changes the size the window will have after it leaves fullscreen. A call such as `ResizeWindow(120, 200)` would then appear to do nothing. Leaving fullscreen first makes the request visible, and a window that is not fullscreen goes through the same two calls as before. In the browser the watch is not registered, so the flag stays 0 and the page keeps control of its own fullscreen.

A test can push an `SDL_KEYDOWN` for F11 with `SDL_PushEvent`, call `Poll`, and check the window's flags, then repeat the press and expect them cleared. It should also pin down that a repeated key and a plain Return change nothing, that Alt+Return does switch, and that `ResizeWindow` leaves fullscreen. The size checks may need a few polls, because the window manager can answer late, and a bare virtual display may have no window manager at all.

@@ -49,6 +49,34 @@
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("no reason given");
 }
 
+// Set by a press of a fullscreen key, cleared by the next Poll. Atomic: SDL may call an event
+// watch from another thread.
+SDL_atomic_t fullscreenAsked{};
+
+// Sees each event as SDL queues it (F11 and Alt+Enter count, a held key's repeats do not);
+// the event stays in the queue for the event pump.
+int SDLCALL NoteFullscreenKey(void*, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0)
+        return 0;
+    const SDL_Keysym& key = event->key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0))
+        SDL_AtomicSet(&fullscreenAsked, 1);
+    return 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen is at the desktop's own resolution: the display's mode does not change.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        LogWarning(std::string("The window cannot ") + (fullscreen ? "enter" : "leave") +
+                   " fullscreen: " + SdlError());
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlBackendOptions& options)
@@ -72,8 +100,10 @@
         text_.reset();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
     }
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        SDL_DelEventWatch(NoteFullscreenKey, nullptr);
         SDL_DestroyWindow(window_);
+    }
     if (ttfStarted_)
         TTF_Quit();
     if (videoStarted_)
@@ -178,6 +208,13 @@
         return noGl ? SdlFailure::NoOpenGL : SdlFailure::Other;
     }
     SDL_SetWindowMinimumSize(window_, 1, 1);
+#if !defined(__EMSCRIPTEN__)
+    // In a browser fullscreen is the page's business. A fullscreen window that loses the focus
+    // stays up: minimising it would pause the app.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_AtomicSet(&fullscreenAsked, 0);
+    SDL_AddEventWatch(NoteFullscreenKey, nullptr);
+#endif
     glContext_ = SDL_GL_CreateContext(window_);
 #if defined(__EMSCRIPTEN__)
     if (glContext_ == nullptr) {
@@ -232,6 +269,9 @@
 
 void SdlBackend::Poll(Engine& engine) {
     events_->Pump(engine, window_);
+    // After the pump: the pointer events it read belong to the window as it was.
+    if (SDL_AtomicSet(&fullscreenAsked, 0) != 0)
+        SetFullscreen(window_, !IsFullscreen(window_));
     RefreshDrawableSize();
 }
 
@@ -341,6 +381,9 @@
 }
 
 void SdlBackend::ResizeWindow(int width, int height) {
+    // A fullscreen window would take the new size only once it leaves fullscreen.
+    if (IsFullscreen(window_))
+        SetFullscreen(window_, false);
     SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
     RefreshDrawableSize();
 }
